Stage.cpp states the same grid rules in more than one place. The truncation and clamping of a float, with its care for NaN and negative values, is written out both for the grid size and for `TableIndex`. The row-first index order of the camera tables is spelled out again in each single-player and multi-player camera getter. A correction to one copy can easily miss the others, and a swapped index silently returns the wrong camera. Please state each of these two rules once for those functions. Grid sizes, indices and returned cameras must stay exactly as they are.

Two rules are repeated here. The first turns a float into a whole number between 0 and an upper limit. `setStageGridSize` has it as a local lambda called `cells`, and `TableIndex` has it again as its own body. The second rule says that the camera tables take the row before the column, and the four player camera getters each spell it out by hand.

The two copies of the clamp have the same shape. Both test `!(value >= 1.0f)` first and return 0, then compare against the upper limit, and cast only what lies between. The limits are what differ: the grid size is a count and may reach `kMaxGrid`, which is 5, while `TableIndex` gives an index and stops at `kMaxGrid - 1`, which is 4. The negated comparison is the delicate part, because it is what sends NaN to 0 before an undefined cast. Someone who tidies it into `value < 1.0f` in one copy would break NaN there and leave the other copy correct.

The camera getters carry a different risk. `getSinglePlayerCameraPosition` has a comment warning that swapped indices give the mirrored cell's camera, but the target getter just below repeats the expression without the warning. The multi-player getters each list four `TableIndex` calls across wrapped lines. A swapped `x` and `y` in any of them still compiles and still returns a valid entry, so the camera would simply be in the wrong place or look at the wrong cell.

I want one file-local function for the clamp, `TruncateToLimit`, which takes the value and the inclusive limit. `setStageGridSize` passes `kMaxGrid` and `TableIndex` passes `kMaxGrid - 1`, so the difference between a count and an index stays visible at the call. `TableIndex` keeps its name and signature, since the class declares it and other members may well rely on it.

It is tempting to have the grid size call `TableIndex` and add 1, but that would be wrong. A size of 0.5 has to give 0 cells, and a size of 4 would have to become index 3 first. Passing the limit as an argument avoids that arithmetic and keeps each result as it is today.

For the cameras, I notice that the pair table is an array of single tables: `m_pair[y1][x1]` is itself a 5 by 5 table indexed by the second cell's row and column. One template, `EntryForCell`, therefore serves both. Applied to `m_single` it returns a camera. Applied to `m_pair` with the first cell it returns the inner table, and applied again with the second cell it returns the pair's camera. A separate pair helper would have to write the index order out twice more, which is the repetition I am trying to remove. The table's element type is deduced with its `const`, so the const getters get const references and no cast is needed.

Both helpers belong in the anonymous namespace beside `WithW`. Private members would need new declarations in the class header, and nothing outside this file needs them. The consequence is that `EntryForCell` cannot call `TableIndex`, which is private, so it calls `TruncateToLimit` with the last index itself. The limit is then named in two functions, both derived from `kMaxGrid`, while the comparisons exist once. I accept that in exchange for leaving the class interface alone.

The values can be checked by hand. A grid size of (9, 0.5) gives width 5 and depth 0 through the lambda, and `TruncateToLimit` with limit 5 gives the same pair. For the single-player camera, cell (7, -1) reads `m_single[0][4]` today. Under the new lookup, y = -1 becomes 0, x = 7 becomes 4, and the row is still applied first. For two dancers at (1, 2) and (3, 2), today's entry is `m_pair[2][1][2][3]`. The first lookup selects `m_pair[2][1]` and the second selects `[2][3]` inside it, which is the same camera.

The comments have to follow the code. The explanation of the negated comparison moves to the shared clamp, and the mirrored-cell warning moves to the shared lookup, where it covers positions and targets alike. The size examples stay with `setStageGridSize`, since they depend on its limit of 5. The remark that exchanging the dancers reads another entry stays with the multi-player getters, because the order of the two cells is still the caller's responsibility, but its wording about the outer indices should describe the two lookups.

No existing expectation should need to change. A test should pin sizes 4.7, 5, 9, 0.5 and NaN through `setStageGridSize`, and read cameras from tables in which each entry is distinct. The cells should have different x and y, because a cell such as (2, 2) cannot reveal swapped indices. For pairs, the two cells should also be exchanged, and position and target should both be compared. Out-of-range cells such as (7, -1) complete the picture.

@@ -28,6 +28,25 @@
     return t4Vector(v, 1.0f);
 }
 
+// Truncates a grid size or coordinate to a whole number from 0 to `limit`. Written as a negated
+// comparison so that NaN also gives 0; both ends are tested before the cast, which is undefined
+// for NaN and for values out of range.
+uint32_t TruncateToLimit(float value, uint32_t limit) {
+    if (!(value >= 1.0f)) {
+        return 0;
+    }
+    return value >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(value);
+}
+
+// The entry of a camera table for a cell, whose coordinates are clamped to the table. The row
+// comes first here, the reverse of m_cellPositions; swapping the indices would give the entry of
+// the mirrored cell. An entry of the pair table is itself a table, indexed by the second cell.
+template <typename tEntry>
+tEntry& EntryForCell(tEntry (&table)[cStage::kMaxGrid][cStage::kMaxGrid], const t2Vector& cell) {
+    constexpr uint32_t kLast = cStage::kMaxGrid - 1;
+    return table[TruncateToLimit(cell.y, kLast)][TruncateToLimit(cell.x, kLast)];
+}
+
 }  // namespace
 
 // An unused reservation starts as kNoCell because (0, 0) is a real cell. The whole table is
@@ -78,18 +97,10 @@
 }
 
 void cStage::setStageGridSize(const t2Vector& size) {
-    // Truncated to unsigned; the tables hold at most 5 x 5 cells.
-    const auto cells = [](float value) -> uint32_t {
-        // Written as a negated comparison so that NaN also gives 0; casting NaN or a negative
-        // value to unsigned would be undefined. A size of 4.7 gives 4 cells, 0.5 gives 0 and 9
-        // gives 5.
-        if (!(value >= 1.0f)) {
-            return 0;
-        }
-        return value >= static_cast<float>(kMaxGrid) ? kMaxGrid : static_cast<uint32_t>(value);
-    };
-    m_gridWidth = cells(size.x);
-    m_gridDepth = cells(size.y);
+    // The tables hold at most 5 x 5 cells. A size of 4.7 gives 4 cells, 0.5 gives 0 and 9
+    // gives 5.
+    m_gridWidth = TruncateToLimit(size.x, kMaxGrid);
+    m_gridDepth = TruncateToLimit(size.y, kMaxGrid);
 }
 
 void cStage::createStage(const t2Vector& gridSize, const t4Vector& origin,
@@ -287,14 +298,9 @@
 }
 
 // Turns any coordinate into a valid index from 0 to 4: 2.7 gives 2, 4 and above give 4, and
-// negative values or NaN give 0. The limits are tested before the cast, which is undefined for
-// values out of range.
+// negative values or NaN give 0.
 uint32_t cStage::TableIndex(float coordinate) {
-    if (!(coordinate >= 1.0f)) {
-        return 0;
-    }
-    return coordinate >= static_cast<float>(kMaxGrid - 1) ? kMaxGrid - 1
-                                                          : static_cast<uint32_t>(coordinate);
+    return TruncateToLimit(coordinate, kMaxGrid - 1);
 }
 
 // The reference points into the stage's own tables, so it should not be held across a camera
@@ -327,26 +333,20 @@
 }
 
 t4Vector cStage::getSinglePlayerCameraPosition(const t2Vector& cell) const {
-    // The row comes first here, the reverse of m_cellPositions; swapping the indices would give
-    // the camera of the mirrored cell.
-    return WithW(m_single[TableIndex(cell.y)][TableIndex(cell.x)].position);
+    return WithW(EntryForCell(m_single, cell).position);
 }
 
 t4Vector cStage::getSinglePlayerCameraTarget(const t2Vector& cell) const {
-    return WithW(m_single[TableIndex(cell.y)][TableIndex(cell.x)].target);
-}
-
-// The order of the cells matters: the first picks the outer pair of indices, so exchanging the
-// dancers reads another entry.
+    return WithW(EntryForCell(m_single, cell).target);
+}
+
+// The order of the cells matters: the first picks the inner table and the second the camera in
+// it, so exchanging the dancers reads another entry.
 t4Vector cStage::getMultiPlayerCameraPosition(const t2Vector& first, const t2Vector& second) const {
-    return WithW(
-        m_pair[TableIndex(first.y)][TableIndex(first.x)][TableIndex(second.y)][TableIndex(second.x)]
-            .position);
+    return WithW(EntryForCell(EntryForCell(m_pair, first), second).position);
 }
 
 // Pass the cells in the same order as for the position, so that both points come from one camera.
 t4Vector cStage::getMultiPlayerCameraTarget(const t2Vector& first, const t2Vector& second) const {
-    return WithW(
-        m_pair[TableIndex(first.y)][TableIndex(first.x)][TableIndex(second.y)][TableIndex(second.x)]
-            .target);
-}
+    return WithW(EntryForCell(EntryForCell(m_pair, first), second).target);
+}
